The PADS options dialog tests spend time on repeated setup. Every test starts and stops its own host, and four of them copy and analyse the same planes board only to read the result. When the suite runs in one process, one host start is enough, and those read-only tests can do with a single analysis. No check may be dropped, and a test must still not run when the host has not started. As tests will then share a file, please also pin that edits made in one dialog do not reach the analysed file or a second dialog on it.

The cost in this suite is in the setup. `SetUp` calls `StartHost` and `TearDown` calls `StopHost`, so each test pays for a full host start and stop. Most test bodies then call `Analysed`, which copies a fixture to the scratch prefix, creates a `TPADSFile` and runs `Analyze` on it. That is the path every test goes through, so it is where saved time counts.

Four tests analyse the same board, `pcb_cam_planes_gnd_vcc_mils_v2005_2.asc`, and never write to the result: the tree test, the menu test, the mapping file test and the mils part of the version and pull-back test. Each builds dialogs from the file, and two of them compare against its `LayerTable`. The constructor of `TXPPADSTranslateDialog` takes the options and the table by const reference and the structure by const pointer, and the class is documented to edit copies until `Store`. The four analyses therefore give the same input four times.

Take those four tests in one process. Under the present lines they cause four host starts, four copies of the board and four analyses. Under the new lines they cause one of each: the first test that asks for the board has it analysed, and the other three get the same pointer back. The metric board in the version test is used once, so it keeps its own analysis.

The host moves to `SetUpTestSuite` and `TearDownTestSuite`, which the test library calls once around all tests of a fixture class. These functions are static, while `StartHost`, `StopHost` and `work_` are instance members of `TTestInstall`. I therefore replace the protected base with a small class, `TSuiteHost`, that derives from `TTestInstall` and makes those three members public. The fixture owns one object of it and keeps the same install name, `pelmora-translate`.

I considered sharing only the analysed file and leaving one host per test. That would let a `TPADSFile` outlive the host it was analysed under, and the file may well depend on host state. With one host for the suite the order is simple: `TearDownTestSuite` releases the shared file first, then stops the host, then frees the host object.

I also considered sharing the board with every test that uses it. Some tests call `UnlockAll`, `SetDefaults` or `Store` on their file, and those would leak into later tests. Making the shared file safe for them would need copies of the options object, and its locks make a plain copy doubtful. Those tests keep calling `Analysed` and own what they change.

The new `Planes` function returns a pointer to const, so a test cannot assign to the shared `LayerTable` by accident. The const does not reach through the `Options` pointer, and the comment says so. As a second guard, the per-test `TearDown` compares the shared table with a copy taken right after the analysis, so a leak is reported in the test that causes it and not in a later one.

Failure handling needs care. Today a fatal failure in `SetUp` stops the test before its body. In `SetUpTestSuite` the same failure would not stop the tests in every version of the test library. I therefore record whether the start got through without a fatal failure, and `SetUp` asserts that flag. If `StartHost` throws, the flag also stays false, so no body runs without a host. The flag is cleared at the end of the suite, which keeps repeated runs honest.

A failed analysis must not be kept either. `Planes` stores the file only when it exists and has a `Structure`; otherwise it returns null and the next test tries again. `Analysed` records the failure through its own expectations, and the tests assert the pointer before they use it. That is a small gain over the present code, which dereferences the file straight away.

The scratch prefix now belongs to the host object, so the two uses of `work_` go through a static helper named `Scratch`. `Analysed` has to become static as well, because the static `Planes` calls it. Its copy step keeps overwriting, since tests with their own board still write `planes.asc` after the shared one is analysed. The bytes are the same, and the analysis is finished by then, so this should be harmless.

Sharing rests on one property of the dialog: edits stay inside it until `Store`. I want that written down as a test. It opens a dialog on the shared board, takes the first four rows out of the import, flips the teardrops box and types `3mil` as the pull-back. It then checks that the file's table, teardrops option and pull-back distance are what they were before.

The same test opens a second dialog on the file while the first one still holds its edits. With the first dialog showing `3mil`, the second must show `10mil`, the value the version test already expects for this board. Its working table and imported count must equal those that the first dialog had before its edits. The test also checks that asking for the board twice yields the same pointer, which pins the saving itself.

There are limits to the gain. If the runner starts a separate process for each test, every process still needs one host and at most one analysis of the board, so nothing is saved there, and nothing is lost. Inside one process the tests now run under a common host, so a test that changed host-wide settings would affect the next. The tests I touch only read from the host, for instance the number of mechanical layers.

One thing still has to be checked outside these lines: that `TTestInstall` can be constructed and started before the first test begins. It takes its name as an argument, so it probably does not ask the test library for the current test. The expectations of the existing tests stay word for word the same, and the comments that speak of a host per test are brought in line.

@@ -1,5 +1,5 @@
-// The PADS PCB and library options dialogs, headless in a host started by
-// the test: the mapping tree and its counters, the menu on the selected
+// The PADS PCB and library options dialogs, headless in a host started once
+// for the suite: the mapping tree and its counters, the menu on the selected
 // rows, the mapping ini files, the refused plane mapping, the version and
 // pull-back texts, locked options, Reset From File, OK and Cancel.
 #include <gtest/gtest.h>
@@ -27,21 +27,57 @@
 // Ends in a slash because the picture names are joined straight onto it.
 const std::string kPictures = QUORIN_BINARY_DIR "/test-output/pelmora-dialogs/";
 
-// Every test gets its own host, started in SetUp and stopped in TearDown. The start and stop calls
-// and work_, the prefix for scratch files, come from the TTestInstall base.
-class PelmoraTranslateDialog : public ::testing::Test, protected quorintest::TTestInstall {
+// The host of the whole suite. The start and stop calls and work_, the prefix for scratch files,
+// come from the TTestInstall base. They are public here because the fixture's static members use
+// them.
+class TSuiteHost : public quorintest::TTestInstall {
+public:
+    TSuiteHost() : TTestInstall("pelmora-translate") {}
+    using TTestInstall::StartHost;
+    using TTestInstall::StopHost;
+    using TTestInstall::work_;
+};
+
+// One host serves all the tests, started before the first and stopped after the last. The planes
+// board is analysed once too, for the tests that only read it.
+class PelmoraTranslateDialog : public ::testing::Test {
+private:
+    inline static std::unique_ptr<TSuiteHost> host_;
+    inline static bool hostStarted_ = false;
+    // The shared board, and its layer table as the analysis left it.
+    inline static std::unique_ptr<TPADSFile> planes_;
+    inline static std::vector<TV7_Layer> planesTable_;
+
 protected:
-    PelmoraTranslateDialog() : TTestInstall("pelmora-translate") {}
-    void SetUp() override {
-        StartHost();
+    static void SetUpTestSuite() {
+        host_ = std::make_unique<TSuiteHost>();
+        host_->StartHost();
         std::filesystem::create_directories(kPictures);
-    }
-    void TearDown() override { StopHost(); }
+        // Not reached when the start throws, so the flag stays false then as well.
+        hostStarted_ = !HasFatalFailure();
+    }
+    static void TearDownTestSuite() {
+        // The shared file goes while its host is still there.
+        planes_.reset();
+        planesTable_.clear();
+        if (host_) host_->StopHost();
+        host_.reset();
+        hostStarted_ = false;
+    }
+    // A failure in SetUpTestSuite does not stop the tests in every gtest version; this does.
+    void SetUp() override { ASSERT_TRUE(hostStarted_) << "the host did not start"; }
+    // Names the test that wrote to the shared table, instead of letting a later one fail.
+    void TearDown() override {
+        if (planes_) {
+            EXPECT_EQ(planes_->LayerTable, planesTable_) << "the shared planes board was changed";
+        }
+    }
+    static std::string Scratch(const char* name) { return host_->work_ + name; }
     // The fixture analysed as the wizard does: its structure and table.
-    std::unique_ptr<TPADSFile> Analysed(const char* fixture, const char* as) {
+    static std::unique_ptr<TPADSFile> Analysed(const char* fixture, const char* as) {
         // The copy takes the short name given in "as", and the dialog's file name label is later
         // checked against that name. Overwriting lets several tests reuse "planes.asc".
-        const std::string path = work_ + as;
+        const std::string path = Scratch(as);
         std::filesystem::copy_file(std::string(QUORIN_FIXTURES_DIR) + "/pads/" + fixture, path,
                                    std::filesystem::copy_options::overwrite_existing);
         std::unique_ptr<TPADSFile> file = CreatePadsFile(path);
@@ -53,9 +89,23 @@
         EXPECT_TRUE(file && file->Structure);
         return file;
     }
+    // The planes board for tests that only read it, analysed at the first call. The const does not
+    // reach through the Options pointer: a test that changes options or stores into the table takes
+    // its own file from Analysed.
+    static const TPADSFile* Planes() {
+        if (!planes_) {
+            std::unique_ptr<TPADSFile> file = Analysed("pcb_cam_planes_gnd_vcc_mils_v2005_2.asc", "planes.asc");
+            // A failed analysis is not kept, so each test that needs the board reports it.
+            if (!file || !file->Structure) return nullptr;
+            planesTable_ = file->LayerTable;
+            planes_ = std::move(file);
+        }
+        return planes_.get();
+    }
     // The dialog is built from references into the file and a raw pointer to its structure, so the
-    // file must outlive it. Tests declare the file first, which makes it the last to be destroyed.
-    std::unique_ptr<TXPPADSTranslateDialog> Dialog(TPADSFile& file) {
+    // file must outlive it. Tests declare a file of their own first, which makes it the last to be
+    // destroyed; the shared one lives until the suite ends.
+    std::unique_ptr<TXPPADSTranslateDialog> Dialog(const TPADSFile& file) {
         std::unique_ptr<TXPPADSTranslateDialog> dialog(
             CreateForm<TXPPADSTranslateDialog>(nullptr, *file.Options, file.LayerTable, file.Structure.get()));
         dialog->Prepare();
@@ -91,7 +141,8 @@
 std::string Name(uint8_t legacy) { return LayerToDialogName(LegacyLayerToLayer(legacy)); }
 
 TEST_F(PelmoraTranslateDialog, TheTreeShowsEveryLayerOrOnlyTheUsedOnesWithTheirCounts) {
-    auto file = Analysed("pcb_cam_planes_gnd_vcc_mils_v2005_2.asc", "planes.asc");
+    const TPADSFile* file = Planes();
+    ASSERT_TRUE(file);
     auto dialog = Dialog(*file);
     dialog->Show();
     EXPECT_EQ(dialog->Caption(), "PADS PCB ASCII File Import Options");
@@ -123,8 +174,41 @@
     EXPECT_TRUE(SaveControlImage(dialog.get(), kPictures + "pcb-options.png"));
 }
 
+// What sharing the analysed board rests on: a dialog edits copies until Store.
+TEST_F(PelmoraTranslateDialog, EditsStayInTheirDialogSoTheAnalysedFileCanBeShared) {
+    const TPADSFile* file = Planes();
+    ASSERT_TRUE(file);
+    // Asking again analyses nothing anew.
+    EXPECT_EQ(Planes(), file);
+    const std::vector<TV7_Layer> given = file->LayerTable;
+    const bool teardrops = file->Options->GenerateTeardrops;
+    const auto pullBack = file->Options->PlanePullbackDistance;
+    auto edited = Dialog(*file);
+    const std::vector<TV7_Layer> before = edited->WorkingTable();
+    const int32_t imported = edited->ImportedCount();
+    // One edit of each sort: the mapping, a box and the pull-back.
+    Select(edited->Tree_Mapping, {0, 1, 2, 3});
+    MenuPath(edited->Menu_Mapping, {"Don't Import Selected Layers"})->Click();
+    TXPCheckBox* box = edited->Boxes[TPADSImporterOption::oGenerateTeardrops];
+    ASSERT_TRUE(box);
+    box->SetChecked(!teardrops);
+    edited->Edit_PullBack->SetText("3mil");
+    EXPECT_NE(edited->WorkingTable(), before);
+    EXPECT_LT(edited->ImportedCount(), imported);
+    // None of them reaches the file.
+    EXPECT_EQ(file->LayerTable, given);
+    EXPECT_EQ(file->Options->GenerateTeardrops, teardrops);
+    EXPECT_EQ(file->Options->PlanePullbackDistance, pullBack);
+    // Nor a second dialog, opened while the first still holds its edits.
+    auto fresh = Dialog(*file);
+    EXPECT_EQ(fresh->WorkingTable(), before);
+    EXPECT_EQ(fresh->ImportedCount(), imported);
+    EXPECT_EQ(fresh->Edit_PullBack->Text(), "10mil");
+}
+
 TEST_F(PelmoraTranslateDialog, TheMenuMapsTheSelectedRowsAndAPlaneTakesOnlyLayersWithoutComponents) {
-    auto file = Analysed("pcb_cam_planes_gnd_vcc_mils_v2005_2.asc", "planes.asc");
+    const TPADSFile* file = Planes();
+    ASSERT_TRUE(file);
     auto dialog = Dialog(*file);
     // Rows 4 and 5 are PADS layers 5 and 6, hence entries 5 and 6 of the working table below. Both
     // rows must take the one target picked.
@@ -153,11 +237,12 @@
 }
 
 TEST_F(PelmoraTranslateDialog, MappingFilesAreCheckedWholeAndWrittenAnew) {
-    auto file = Analysed("pcb_cam_planes_gnd_vcc_mils_v2005_2.asc", "planes.asc");
+    const TPADSFile* file = Planes();
+    ASSERT_TRUE(file);
     auto dialog = Dialog(*file);
     // Each version of this file is written by a temporary stream, which closes at the end of its
     // statement, so the dialog reads complete contents.
-    const std::string ini = work_ + "map.Ini";
+    const std::string ini = Scratch("map.Ini");
     // Keys of a 30-layer file: 3 maps, 300 is past the last layer.
     std::ofstream(ini) << "[Layer]\r\n3=" << LayerToString(LegacyLayerToLayer(32)) << "\r\n300=Top Layer\r\n";
     AnsiString error;
@@ -213,7 +298,8 @@
         file.Is250LayerFile = v.layers250;
         EXPECT_EQ(PadsVersionText(file), v.text);
     }
-    auto mils = Analysed("pcb_cam_planes_gnd_vcc_mils_v2005_2.asc", "planes.asc");
+    const TPADSFile* mils = Planes();
+    ASSERT_TRUE(mils);
     // Both files have the same pull-back, shown in the file's own unit: 10 mil x 0.0254 = 0.254
     // mm.
     EXPECT_EQ(Dialog(*mils)->Edit_PullBack->Text(), "10mil");
